The Animator tests leave much of what the renderer times poses by unchecked. No test sets `speed`, changes the time scale or reads `timeSinceTrigger`. The trigger record is never filled to its limit of 32, and nothing confirms that it survives `Rebind`. A regression there would show up only as a badly timed pose. Please cover those behaviours, along with a clock that is disabled partway and resumed, a trigger set by id alone, and what a refused trigger leaves behind. Existing checks must stay, and the Animator itself must not change.

The renderer picks and times a pose from more than the parameter values. It also needs the state clock, the last consumed trigger with the time since it, and the list of recent triggers. The fixture comment says that a test reads back the values, the last trigger and the record of triggers, so timing gets little attention. `timeInState` is only compared with zero, and `speed` and `timeSinceTrigger` do not appear at all. These are documented promises of `Animator`, so they can be pinned without touching the engine.

The gap matters because a comparison with zero accepts almost any clock. Suppose `Animator` ignored `speed`. After one enabled step `timeInState` would still be above zero, and the present check in the disabled-animator test would pass. The same holds for an animator that reset its clock on being enabled again, because that test has nothing on the clock when it disables the animator.

For `speed` I want a comparison, not an absolute number of seconds. The default frame is 1/60 s, but tying the test to that value would also tie it to how the world treats its first frame. A second animator in the same world goes through the same frames, so the ratio between the two clocks is enough. That calls for a small fixture helper, `AddAnimator`, which creates an object with a given name and speed. It stands after `anim`, so it does not disturb the member order that the comment there insists on.

With three frames of 1/60 s, the Thief's clock reads about 0.05 and an animator at speed 2 should read about 0.1. If `speed` were ignored, both would read 0.05 and the new check would fail, whereas today nothing would notice. An animator at speed 0 should stay at 0. I also set the fast one to 0 partway and expect it to keep its 0.1, which separates a multiplier on each advance from one applied to the total.

The time scale gets its own test, since `timeInState` is documented in scaled seconds. The clock runs for two frames, the scale goes to 0 for three, and the reading must not move; back at scale 1 it must grow. I leave trigger consumption under a zero scale out of this test, because the documentation does not address that case directly and I would only be guessing at the intent.

The disabled-animator test already covers a clock that has not started, so I extend it with one that has. After its final step the clock holds one frame. I store that as `held`, disable the animator for three steps and expect the same reading. After it is enabled again and stepped once, the reading must exceed `held`. A clock that restarted on enable would show only one frame, about 1/60 s, which equals `held` and fails the strict comparison.

For `timeSinceTrigger` I avoid asserting the value straight after consumption. It might be zero or already include that frame, and the header does not settle which. What it does promise is seconds since the last trigger was consumed. So the value must grow over three further steps, stay put while a second trigger is merely pending, and drop once that trigger is consumed. Before the second trigger the reading spans at least three frames, and afterwards it should span at most one, so the comparison is safe under either order.

The record is documented as holding up to 32 calls, oldest first, but the present check involves two entries. I fire `Hit0` to `Hit31`, which fills it exactly, and expect `Hit0` to be found still. One more call, `Hit32`, should push out `Hit0`, leave `Hit1` at the front and put `Hit32` at the back with the size still 32. Checking both sides of the limit catches an off-by-one error that a single large batch could hide. Distinct names are needed, because repeated calls with one name would not reveal which entry was dropped.

The second entry in the existing trigger test was set by hash, yet only its frame is checked. The entry should carry the id of `Stop` and an empty name. I do not ask `WasTriggered` about that entry by name, since whether it matches on the id or on the stored text is for the implementation, and the two fields already pin what the record contains.

`Rebind` has two consequences worth adding. The fired list is kept by design, so both `Nani` and `Stop` must still be found in it. `Stop` was pending when `Rebind` cleared it, so one further step must leave `lastTrigger` at 0 while the clock starts running again. The present check on `GetBool("Stop")` shows that the flag is down, but not that the next animation pass has nothing left to consume.

Of the trigger record, the wrong-kind test asks only whether `Run` is among the recent triggers. No other trigger is set there, so I can state the stronger fact that the record is empty, and that `lastTrigger` is still 0 after the step. The fixture comment also needs to change, because it speaks of a single object and leaves the clocks out of what is read back. All the present assertions stay as they are, and no new include is needed, since the added code relies only on headers the tests already pull in.

@@ -11,14 +11,22 @@
 
 // Exercises an Animator through its parameters, addressed by name or by hash. Each test gets a new
 // world with one object, Thief, sets or declares parameters, and steps the world so the animation
-// pass can consume triggers and advance the time in state. It then reads back the values, the last
-// trigger and the record of triggers.
+// pass can consume triggers and advance the clocks. It then reads back the values, the time in
+// state, the last trigger with the time since it, and the record of triggers. A test that compares
+// clocks adds more animators to the same world.
 class AnimatorTest : public testing::Test {
  protected:
   // Must stay declared before anim: members are built in this order, and anim's initialiser
   // creates an object that needs the world.
   World world;
   Animator* anim = GameObject::Create("Thief")->AddComponent<Animator>();
+
+  // Another animator in the same world, so that its clock goes through the same frames as anim's.
+  Animator* AddAnimator(const std::string& name, float speed) {
+    Animator* other = GameObject::Create(name)->AddComponent<Animator>();
+    other->speed = speed;
+    return other;
+  }
 };
 
 TEST_F(AnimatorTest, NameAndHashReachTheSameParameter) {
@@ -55,6 +63,34 @@
   EXPECT_EQ(anim->recentTriggers()[0].name, "Hit");
   EXPECT_EQ(anim->recentTriggers()[0].frame, 0);
   EXPECT_EQ(anim->recentTriggers()[1].frame, 1);
+  EXPECT_EQ(anim->recentTriggers()[1].id, Animator::StringToHash("Stop"));
+  EXPECT_TRUE(anim->recentTriggers()[1].name.empty()) << "set by id only";
+}
+
+TEST_F(AnimatorTest, RecordKeepsTheLatest32Triggers) {
+  // Distinct names, so that each entry tells which call made it.
+  for (int i = 0; i < 32; ++i) anim->SetTrigger("Hit" + std::to_string(i));
+  ASSERT_EQ(anim->recentTriggers().size(), 32u);
+  EXPECT_TRUE(anim->WasTriggered("Hit0"));
+  anim->SetTrigger("Hit32");
+  ASSERT_EQ(anim->recentTriggers().size(), 32u);
+  EXPECT_FALSE(anim->WasTriggered("Hit0")) << "the oldest makes room";
+  EXPECT_EQ(anim->recentTriggers().front().name, "Hit1");
+  EXPECT_EQ(anim->recentTriggers().back().name, "Hit32");
+}
+
+TEST_F(AnimatorTest, TimeSinceTriggerRestartsWhenTheNextOneIsConsumed) {
+  anim->SetTrigger("Hit");
+  world.Step();
+  const float atHit = anim->timeSinceTrigger();
+  world.Steps(3);
+  const float beforeStop = anim->timeSinceTrigger();
+  EXPECT_GT(beforeStop, atHit);
+  anim->SetTrigger("Stop");
+  EXPECT_FLOAT_EQ(anim->timeSinceTrigger(), beforeStop) << "still pending";
+  world.Step();
+  EXPECT_EQ(anim->lastTrigger(), Animator::StringToHash("Stop"));
+  EXPECT_LT(anim->timeSinceTrigger(), beforeStop);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorKeepsItsTriggerUntilItRunsAgain) {
@@ -68,6 +104,40 @@
   world.Step();
   EXPECT_FALSE(anim->GetBool("Open"));
   EXPECT_GT(anim->timeInState(), 0);
+
+  // Disabled again with time on the clock, it keeps that time and goes on from there.
+  const float held = anim->timeInState();
+  anim->SetEnabled(false);
+  world.Steps(3);
+  EXPECT_FLOAT_EQ(anim->timeInState(), held);
+  anim->SetEnabled(true);
+  world.Step();
+  EXPECT_GT(anim->timeInState(), held);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheStateClock) {
+  Animator* fast = AddAnimator("Police", 2);
+  Animator* still = AddAnimator("Statue", 0);
+  world.Steps(3);
+  ASSERT_GT(anim->timeInState(), 0);
+  EXPECT_FLOAT_EQ(fast->timeInState(), 2 * anim->timeInState());
+  EXPECT_FLOAT_EQ(still->timeInState(), 0);
+  // A new speed applies to the time to come, not to what the clock already shows.
+  const float reached = fast->timeInState();
+  fast->speed = 0;
+  world.Step();
+  EXPECT_FLOAT_EQ(fast->timeInState(), reached);
+}
+
+TEST_F(AnimatorTest, StateClockFollowsTheTimeScale) {
+  world.Steps(2);
+  const float held = anim->timeInState();
+  Time::SetTimeScale(0);
+  world.Steps(3);
+  EXPECT_FLOAT_EQ(anim->timeInState(), held);
+  Time::SetTimeScale(1);
+  world.Step();
+  EXPECT_GT(anim->timeInState(), held);
 }
 
 TEST_F(AnimatorTest, RebindReturnsToDefaults) {
@@ -88,6 +158,12 @@
   EXPECT_FALSE(anim->GetBool("Stop"));
   EXPECT_EQ(anim->lastTrigger(), 0);
   EXPECT_FLOAT_EQ(anim->timeInState(), 0);
+  // The record outlives Rebind; the cleared Stop does not fire in the next pass.
+  EXPECT_TRUE(anim->WasTriggered("Nani"));
+  EXPECT_TRUE(anim->WasTriggered("Stop"));
+  world.Step();
+  EXPECT_EQ(anim->lastTrigger(), 0);
+  EXPECT_GT(anim->timeInState(), 0);
 }
 
 TEST_F(AnimatorTest, WrongKindOfParameterIsRefusedWithAWarning) {
@@ -99,6 +175,8 @@
   EXPECT_TRUE(anim->GetBool("Run"));
   // The refused call leaves no record, and the bool keeps its value through the animation pass.
   EXPECT_FALSE(anim->WasTriggered("Run"));
+  EXPECT_TRUE(anim->recentTriggers().empty());
+  EXPECT_EQ(anim->lastTrigger(), 0);
 }
 
 }  // namespace
